The MP3 tag dialog leaves no trace of what it did. A genre that is not a number is dropped without a word, and a genre above 255 passes unremarked. A tag text that does not fit its box is shown changed, and deleting the tag of a file that has none closes the dialog as if a tag had been cut. Please add log output for these cases, for the result of writing or deleting, and for what the mass edit keeps or is told to delete. It should have its own logging category, with routine details off by default. Dialog behaviour must stay the same.

The dialog makes several decisions on its own and tells nobody about them. When somebody later asks why a file has no new genre, or why a tag they deleted was never there, there is nothing to look at. The information exists at the moment of each decision, so the job is to report it there without changing what the dialog does.

The clearest case is the genre in `WriteChanges`. A genre text that fails `IsGenreNumber` is cleared, and the comment that follows says such a genre is not written and the tag keeps its own. If the box holds "Pop", the present code turns it into an empty text, the other fields are written, and nothing says that the genre was ignored. With the new code the stored text is still empty, but the log gets a line saying that genre "Pop" is not a number and is not written.

Blanks deserve the same line. The note for the mass edit tells the user to place spaces in a field to erase it, yet three blanks in the genre box are not a number either, so they are cleared like "Pop". Somebody who follows the note literally for the genre gets no effect. I therefore report every non-empty text that is not a number, blanks included, and stay quiet only for an empty box, where nothing was entered.

A number can also be a problem. `IsGenreNumber` only asks for digits, so "300" passes today and is kept as it is. The genre takes one byte in an ID3v1 tag, so 255 is the largest value it can hold, and 300 is probably cut to that width further down. I leave the kept text alone and log that 300 is above 255 and does not fit. A genre of "12" or "255" produces no genre line. `AtoiRule` does the conversion, since it is the shared rule for turning text into numbers and accepts the surrounding blanks that `IsGenreNumber` also accepts.

In `Fill`, the text is read back from the box into `shownTexts`, because the box may alter what it was given. That keeps `Changed` honest, but it also hides a loss. If a title of 45 ASCII characters comes from another kind of tag and the box accepts 30, `shownTexts` holds 30 bytes, `Changed` sees no difference, and a write stores the shorter title. The new comparison of `shownTexts[i]` with `text` logs the field's label, the file and both sizes, here 45 and 30. I log sizes rather than the texts, because the sizes are enough to recognise a cut and they keep tag contents out of the log.

Deletion has a result that is thrown away. `DeleteTag` returns whether a tag was cut, but the lambda passed to `Attempt` ignores it, and the dialog closes with `Accepted` as long as nothing failed. For a file without an ID3v1 tag that looks exactly like a successful deletion. I capture the result in a local `cut` and log one of three outcomes: the deletion failed, the tag was deleted, or there was none to delete. The dialog still closes in the last two cases and stays open in the first, as it does now.

The remaining places complete the picture. A single-file write logs how many fields it wrote, or that it failed, together with the file and the boxes that differ from what they were filled with. Those differences have to be collected before `Write` is called, because a successful write may read the file again and refill the boxes, which would make the list empty. In the mass edit, `WriteChanges` logs which fields have a text and for how many files, and the delete question logs whether it was confirmed or declined.

I considered showing these things to the user instead, through `Prompts()`. That would put an extra message box in front of a documented behaviour: a genre box without a number simply writes no genre. It would also change how many prompts the dialog raises, which callers and tests that answer prompts probably depend on. A log line costs the user nothing and is enough for finding out what happened afterwards.

For the log itself I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched by rule without recompiling. Its threshold is `QtInfoMsg`. Lost input, failures and deletions are logged at info level and appear by default, while a successful write and the kept mass-edit texts are debug output that has to be enabled. I avoid warning level on purpose: a failed write or deletion is already shown in a message box, and a warning could abort a run in which Qt warnings are made fatal.

Paths need some care because they are bytes and not necessarily UTF-8. `DecodeField` already turns arbitrary bytes into text, falling back to Latin-1, so `PathForLog` reuses it. `QDebug` quotes a `QString` and escapes control characters, so a strange file name cannot break a log line in two. The same route serves the genre text.

No result changes. `WriteChanges` returns true without a file and otherwise returns what `Write` reports. `OnDeleteTag` asks the same question with the same arguments and ends with the same codes. The new locals only hold values that the old conditions used directly or discarded, or values that only the log lines use. The logging category lives in the file's unnamed namespace, so nothing outside this file has to know about it.

A test can install a Qt message handler and check a few cases. A genre box with "Pop" should give one genre line and still leave `FieldText` empty for that field, while an empty box should give none. "300" should be reported and "255" should not. Deleting from a file without a tag should log that nothing was deleted and still end with `Accepted`. Matching on the category and a key word is better than pinning whole messages, so that the wording can improve later.

@@ -5,13 +5,17 @@
  * what each box shows so Changed can compare. WriteChanges always captures the boxes into
  * fieldTexts, but only in single-file mode does it turn them into FieldEdits and call Write.
  * OnWriteInfo and OnDeleteTag close the dialog only when their work succeeds.
+ * The log category "vorne.ui.mp3edit" tells what the dialog itself does not: input that does not
+ * reach the tag as typed or shown, and how writes and deletions ended.
  */
 #include "ui/mp3_edit_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,12 @@
 
 // The field number used to pick out the genre box among kBoxes.
 constexpr int kGenre = FieldNumber(Mp3Field::Genre);
+// The tag keeps the genre in one byte.
+constexpr std::int32_t kLargestGenre = 255;
+
+// Lost input, failures and deletions are logged as info; the debug lines are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(Mp3EditLog, "vorne.ui.mp3edit", QtInfoMsg)
 
 constexpr const char* kMassModeNote =
     "To erase data in a field in all selected files, place spaces in that field.\n"
@@ -46,6 +56,22 @@
     if (start == std::string::npos) return false;
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end) + 1,
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file a log line is about. DecodeField takes any bytes, so the path need not be UTF-8.
+QString PathForLog(const Mp3Tag& tag) { return DecodeField(tag.Path()).text; }
+
+// Reports a genre text that cannot reach a tag as it was typed. An empty box loses nothing.
+void LogGenreText(const std::string& text) {
+    if (text.empty()) return;
+    if (!IsGenreNumber(text)) {
+        qCInfo(Mp3EditLog) << "genre" << DecodeField(text).text << "is not a number and is not written";
+        return;
+    }
+    const std::int32_t number = AtoiRule(text);
+    if (number > kLargestGenre) {
+        qCInfo(Mp3EditLog) << "genre" << number << "is above" << kLargestGenre << "and does not fit the tag";
+    }
 }
 
 }  // namespace
@@ -110,6 +136,11 @@
         // The text is read back from the box rather than taken from `text`. Changed then compares
         // box bytes with box bytes, even if the box altered what it was given.
         shownTexts[i] = FieldBoxBytes(boxes[i]);
+        // Changed does not see this difference, yet a write stores what the box holds.
+        if (shownTexts[i] != text) {
+            qCInfo(Mp3EditLog) << kBoxes[i].label << "of" << PathForLog(tag) << "has" << text.size()
+                               << "bytes, but its box holds" << shownTexts[i].size();
+        }
     }
 }
 
@@ -133,11 +164,21 @@
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         std::string text = FieldBoxBytes(boxes[i]);
         // A genre box holding "Rock" or only blanks keeps an empty text, just like an empty box.
-        if (kBoxes[i].field == kGenre && !IsGenreNumber(text)) text.clear();
+        if (kBoxes[i].field == kGenre) {
+            LogGenreText(text);
+            if (!IsGenreNumber(text)) text.clear();
+        }
         fieldTexts[static_cast<std::size_t>(kBoxes[i].field)] = std::move(text);
     }
     // Without a file, the kept texts are the result, and the dialog always closes.
-    if (!singleFile) return true;
+    if (!singleFile) {
+        QStringList filled;
+        for (const FieldBox& box : kBoxes) {
+            if (!fieldTexts[static_cast<std::size_t>(box.field)].empty()) filled << QString::fromLatin1(box.label);
+        }
+        qCDebug(Mp3EditLog) << "keeping texts for" << fileCount << "files, filled fields:" << filled;
+        return true;
+    }
     // Every field is written, an empty one as a blank; only a genre that is no number is not
     // written: the tag keeps its genre, a new tag gets 255, none.
     std::vector<FieldEdit> edits;
@@ -147,8 +188,19 @@
         // Each box's text is converted to the type the tag writes for that field.
         edits.push_back({field, ValueBoxValue(boxes[i], *tag.WritableType(field))});
     }
+    // Collected before the write, which may fill the boxes again.
+    QStringList changed;
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        if (FieldBoxBytes(boxes[i]) != shownTexts[i]) changed << QString::fromLatin1(kBoxes[i].label);
+    }
     // A failed Write returns false, which keeps the dialog open.
-    return Write(edits);
+    const bool written = Write(edits);
+    if (written) {
+        qCDebug(Mp3EditLog) << "wrote" << edits.size() << "fields to" << PathForLog(tag) << "changed boxes:" << changed;
+    } else {
+        qCInfo(Mp3EditLog) << "writing to" << PathForLog(tag) << "failed, changed boxes:" << changed;
+    }
+    return written;
 }
 
 void CMp3EditDialog::OnWriteInfo() {
@@ -162,11 +214,24 @@
                                             : QStringLiteral("Delete the tags of %1 files?").arg(fileCount);
         // On No the dialog stays open; on Yes it ends with DeleteTagsResult for the caller to act
         // on.
-        if (Prompts()->CautiousQuestion(this, windowTitle(), text)) CloseAsIs(DeleteTagsResult);
+        const bool confirmed = Prompts()->CautiousQuestion(this, windowTitle(), text);
+        qCInfo(Mp3EditLog) << "deleting the tags of" << fileCount << "files was" << (confirmed ? "confirmed" : "declined");
+        if (confirmed) CloseAsIs(DeleteTagsResult);
         return;
     }
-    // The dialog closes only when Attempt reports that DeleteTag went through.
-    if (Attempt([this] { tag.DeleteTag(); })) CloseAsIs(Accepted);
+    // The dialog closes only when Attempt reports that DeleteTag went through, which it also does
+    // for a file without a tag.
+    bool cut = false;
+    if (!Attempt([this, &cut] { cut = tag.DeleteTag(); })) {
+        qCInfo(Mp3EditLog) << "deleting the tag of" << PathForLog(tag) << "failed";
+        return;
+    }
+    if (cut) {
+        qCInfo(Mp3EditLog) << "deleted the ID3v1 tag of" << PathForLog(tag);
+    } else {
+        qCInfo(Mp3EditLog) << PathForLog(tag) << "has no ID3v1 tag, nothing was deleted";
+    }
+    CloseAsIs(Accepted);
 }
 
 }  // namespace vorne::ui
